DesktopEntryValue drops the backslash from sequences that are not string escapes, such as \" or \q. An Exec line edited by hand with only the Exec quoting then splits into the wrong arguments. Such sequences should come back unchanged under any key, while \\, \s, \n, \t and \r stay as they are.

Reading an Exec value takes two steps: the key lookup undoes the string escapes, then the split undoes the quotes. The conditional that translates the character after a backslash knows s, n, t and r, and passes everything else through without the backslash. That is right for a doubled backslash, but it also consumes the backslash of a sequence that belongs to the quoting layer. By the time the split runs, an escaped quote looks like a closing one.

Take the stored value "/opt/my \"new\" app/run" --notify, where somebody wrote the quoting but not the string escapes over it. Today the lookup returns "/opt/my "new" app/run" --notify, so the quotes pair up wrongly and the split probably yields /opt/my new app/run and --notify. With the backslashes kept, the lookup returns the value as stored, and the split should yield /opt/my "new" app/run and --notify. The autostart code passes the looked-up Exec value straight to DesktopExecArguments, so it works with whichever list comes out.

I keep the repair in the unescaping step, because the information is lost there and the split cannot recover it. Special treatment for the Exec key would also work, but an unknown sequence is no more a string escape under another key. A switch with a case for each of the five escapes makes the fallback explicit: it emits the backslash and then the character. The visible side effect is that a\qb now reads as a\qb instead of aqb under any key.

Correctly written entries are unaffected: a stored \\$ still becomes \$, since the doubled backslash has its own case. A line with only the quoting layer remains ambiguous where it contains \\, which still collapses to one backslash, so the opening comment should promise no more than the quote, backtick and dollar sign. A test should pin the \" example through both steps, an unknown sequence such as \q, and the five real escapes.

@@ -3,6 +3,8 @@
  * path gets two layers, first the quoting of the Exec rules and then the string escapes over it.
  * Reading takes them off from the outside in: the lookup of a key undoes the string escapes, and
  * the split into arguments, run on that result, undoes the quotes and the doubled percent signs.
+ * The lookup keeps a backslash that begins no string escape, so that \", \` and \$ in an Exec line
+ * written by hand with the quoting alone still reach the split whole.
  */
 #include "app/terminal/desktopentry.h"
 
@@ -57,7 +59,18 @@
             continue;
         }
         const char c = value[++i];
-        out += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+        switch (c) {
+        case '\\': out += '\\'; break;
+        case 's': out += ' '; break;
+        case 'n': out += '\n'; break;
+        case 't': out += '\t'; break;
+        case 'r': out += '\r'; break;
+        default:
+            // Not a string escape. Without its backslash a \" of the Exec quoting would turn into
+            // a closing quote, so both characters stay.
+            out += '\\';
+            out += c;
+        }
     }
     return out;
 }
